The raster tests draw only through DrawTriangleCounting, with whichever loop happens to be active and with a viewport equal to the clip rectangle. The renderer uses a separate build of the loop, walks one or four pixels at a time, and may draw a viewport in bands, so a fault there can pass unnoticed. The quads, the fan, the sloped colours and the clip rectangle should be checked that way too, pixel for pixel. Please also cover short pixel runs, narrow clip rectangles and surfaces that cross in depth, and check that colour and depth stay untouched outside the clip rectangle.

Canvas::Draw hands each triangle to rm::DrawTriangleCounting and to nothing else. The header of that function says that it is its own build of the loop, made so that the renderer's loop pays nothing for the counting. The tests that draw on a Canvas therefore prove the fill rule and the interpolation for the counting build. They say nothing direct about DrawTriangle, which is the entry point without the counter.

Two more things vary in real drawing and stay fixed here. SetRasterLoop chooses between RasterLoop::ONE_PIXEL and RasterLoop::FOUR_PIXELS, and the header promises the same picture bit for bit from both. RasterTarget also keeps clip and viewport apart, so that a band computes a pixel exactly as one band over the whole viewport would. Target() passes clip for both, so a band inside a larger viewport never occurs on a Canvas.

I want one check that covers all three promises: the plain build, both loops, and bands. The canvas already holds the reference picture in color and depth. If it also remembers the triangles it was given, it can draw them again by the other routes and compare. So Draw records each triangle in drawn before the counting call, and ExpectRendererDrawsTheSame does the redrawing on request.

The alternative is to turn the tests into parameterized ones that run once per loop. That would repeat the coverage assertions, but they would still go through DrawTriangleCounting, and whether that function follows SetRasterLoop would have to be checked. Comparing pictures needs no such knowledge. DrawTriangle has to reproduce the canvas under either loop, whichever loop the counting build uses.

The other option is to compare inside Draw, after each triangle. That would hide an expectation in a drawing helper, and it would not model bands well. A band is drawn with all its triangles before the next band starts, which is probably how the renderer's workers treat it. Recording the triangles first lets the redraw use that order, and it keeps the order of triangles within a band, which matters for the depth test.

The redraw uses band heights of 64, 16, 7 and 1 rows. On the full canvas, 64 gives one band and 7 gives ten bands, the last of which holds only row 63. Each band is the intersection of clip with a strip of rows, while viewport stays the whole clip. A gradient that started from the band's corner instead of the viewport's could then show up as a difference in the low bits of a depth.

The comparison has to be exact, because the headers promise equality and not closeness. I compare pixel by pixel with ASSERT_EQ instead of comparing whole vectors. A failure then names the column and row, and the trace names the loop and the band height. Dumping the first elements of a vector of 4096 values would help nobody.

SetRasterLoop changes global state, so the choice must be undone even when an assertion returns early. LoopInUse does that in its destructor. The header offers no way to ask which loop was active, so the destructor selects four pixels and falls back to one pixel where SetRasterLoop returns false. That matches the documented default. On a machine without the four-pixel loop, available is false and that pass is skipped, while the one-pixel pass still runs.

The redraw relies on one condition: clip must not change between the first Draw and the comparison, since the triangles are redrawn with the clip that holds at the end. The clip test sets its rectangle before it draws, and the new clip test does the same. I state the condition in the comment instead of storing a rectangle per triangle, which no test would use.

The quads and the fan use the default values of At, so their colour and depth are constant, and the comparison there mainly shows which pixels the plain build fills. The triangle with corners at depths 1.0, 0.5 and 0.25 gives a stronger comparison, because its depth changes from pixel to pixel. I call the check in all three places, directly after the drawing, so that the existing assertions stay as they are.

A loop that takes four pixels at a time is most likely to go wrong at the ends of a run. The new rectangle test draws widths of 1 to 9 pixels from columns 20 to 23, with sloped depth and colours. For width 5 starting at column 23, the run covers columns 23 to 27 over 21 rows, so CoveredCount must be 105. A second test makes the clip rectangle cut the runs instead, at the same columns and widths, from a triangle that reaches well beyond it. The two cases differ because a clipped run starts away from the triangle's own edge.

The depth test can also split a group of four. In the crossing test the red surface has depth 0.2 + 0.6u + 0.3v and the blue one 0.8 - 0.6u - 0.3v, where u and v run from 0 to 1 along the 60-pixel sides. At pixel (10, 10), red is about 0.33 and blue about 0.67, so blue must show. At pixel (45, 10), red is about 0.68 and blue about 0.32, so red must show although blue is drawn second. The crossing line moves half a column per row, so it falls at varying positions within a group.

ClipRectangleBoundsEveryWrite promises more than it checks. Today pixel (9, 12), just left of the rectangle, is only required to have a coverage of 0. A stray colour or depth written there would pass. With the new checks its colour must be 0 and its depth 0.0, while pixel (10, 12) must hold 0xC8C8C8 and 0.5. Those values follow from At, whose defaults are grey 200 and depth 0.5, equal at all three corners. The redraw then covers the same rectangle in bands, and for a height of 7 its 28 rows make exactly four.

These tests should pin down agreement between the routes and, separately, correct results. Agreement alone would be satisfied by two builds that both draw nothing, which is why the new tests also assert counts or colours on the canvas itself. No production code needs to change for this, since SetRasterLoop, DrawTriangle and Intersect are already declared in headers that the tests reach.

@@ -8,7 +8,22 @@
 
 namespace {
 
+using rm::RasterLoop;
 using rm::ScreenVertex;
+
+// Selects one raster loop for as long as it lives. Nothing tells which loop was in use before, so
+// the end goes back to the default: four pixels at a time where the machine can, else one.
+class LoopInUse {
+ public:
+  explicit LoopInUse(RasterLoop loop) : available(rm::SetRasterLoop(loop)) {}
+  ~LoopInUse() {
+    if (!rm::SetRasterLoop(RasterLoop::FOUR_PIXELS)) rm::SetRasterLoop(RasterLoop::ONE_PIXEL);
+  }
+  LoopInUse(const LoopInUse&) = delete;
+  LoopInUse& operator=(const LoopInUse&) = delete;
+
+  const bool available;  // false when the machine lacks the loop
+};
 
 // A 64x64 target of its own for each test. Depth holds 1/z, so the initial 0 is farther than
 // anything drawn and larger values are nearer. Coverage keeps counting over successive Draw calls,
@@ -22,8 +37,39 @@
 
   // Built anew for each Draw, so a test may change clip after making the canvas.
   rm::RasterTarget Target() { return {color.data(), SIZE, depth.data(), SIZE, clip, clip}; }
+  struct Triangle {
+    ScreenVertex a, b, c;
+  };
+  std::vector<Triangle> drawn;  // in the order of the Draw calls
+
   void Draw(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
+    drawn.push_back({a, b, c});
     rm::DrawTriangleCounting(a, b, c, Target(), coverage.data());
+  }
+  // Draws the same triangles again as the renderer does: with DrawTriangle, which is another build
+  // of the loop than the counting one, by each loop the machine has and in bands of one viewport.
+  // Colours and depth must equal this canvas's bit for bit. The clip rectangle must still be the
+  // one the triangles were drawn with.
+  void ExpectRendererDrawsTheSame() const {
+    for (RasterLoop loop : {RasterLoop::ONE_PIXEL, RasterLoop::FOUR_PIXELS}) {
+      const LoopInUse inUse(loop);
+      if (!inUse.available) continue;
+      for (int rows : {SIZE, 16, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << (loop == RasterLoop::ONE_PIXEL ? "one" : "four")
+                                          << " at a time, bands of " << rows << " rows");
+        std::vector<std::uint32_t> againColor(SIZE * SIZE, 0);
+        std::vector<float> againDepth(SIZE * SIZE, 0.0f);
+        for (int top = clip.top; top < clip.bottom; top += rows) {
+          const rm::PixelRect band = rm::Intersect(clip, {0, top, SIZE, top + rows});
+          const rm::RasterTarget target{againColor.data(), SIZE, againDepth.data(), SIZE, band, clip};
+          for (const Triangle& t : drawn) rm::DrawTriangle(t.a, t.b, t.c, target);
+        }
+        for (int i = 0; i < SIZE * SIZE; ++i) {
+          ASSERT_EQ(againColor[i], color[i]) << i % SIZE << "," << i / SIZE;
+          ASSERT_EQ(againDepth[i], depth[i]) << i % SIZE << "," << i / SIZE;
+        }
+      }
+    }
   }
   int Covered(int x, int y) const { return coverage[y * SIZE + x]; }
   int CoveredCount() const {
@@ -70,6 +116,7 @@
   // The diagonal runs from q[2] to q[0] in the first triangle and from q[0] to q[2] here, so a
   // centre on it must be claimed by just one of the two directions.
   canvas.Draw(q[0], q[2], q[3]);
+  canvas.ExpectRendererDrawsTheSame();
   const std::vector<ScreenVertex> polygon(q, q + 4);
   for (int y = 0; y < Canvas::SIZE; ++y)
     for (int x = 0; x < Canvas::SIZE; ++x) {
@@ -105,6 +152,7 @@
   }
   // The modulo joins the last rim point to the first, closing the fan.
   for (int i = 0; i < n; ++i) canvas.Draw(At(cx, cy), rim[i], rim[(i + 1) % n]);
+  canvas.ExpectRendererDrawsTheSame();
   int covered = 0;
   for (int y = 0; y < Canvas::SIZE; ++y)
     for (int x = 0; x < Canvas::SIZE; ++x) {
@@ -163,6 +211,7 @@
 TEST(RasterTest, ColoursAndDepthAreLinearOnScreen) {
   Canvas canvas;
   canvas.Draw({0, 0, 1.0f, 0, 0, 0}, {64, 0, 0.5f, 255, 0, 0}, {0, 64, 0.25f, 0, 255, 0});
+  canvas.ExpectRendererDrawsTheSame();
   // At the centre of pixel (16, 16): weights 1/2 corner a, 1/4 b, 1/4 c (minus an eighth of a
   // pixel's worth).
   const std::uint32_t p = canvas.color[16 * Canvas::SIZE + 16];
@@ -175,6 +224,47 @@
   EXPECT_NEAR(canvas.depth[16 * Canvas::SIZE + 16], wa * 1.0f + wb * 0.5f + wc * 0.25f, 1e-5f);
 }
 
+TEST(RasterTest, ShortRunsLookTheSameHoweverDrawn) {
+  // Rows of 1 to 9 pixels from four neighbouring columns: whole groups of four, and every number
+  // of pixels left over.
+  for (int width = 1; width <= 9; ++width)
+    for (int start = 20; start < 24; ++start) {
+      SCOPED_TRACE(::testing::Message() << width << " wide from " << start);
+      const float left = static_cast<float>(start), right = static_cast<float>(start + width);
+      const ScreenVertex a{left, 10, 0.9f, 250, 10, 40}, b{right, 10, 0.3f, 20, 240, 90};
+      const ScreenVertex c{right, 31, 0.5f, 60, 130, 220}, d{left, 31, 0.7f, 180, 70, 5};
+      Canvas canvas;
+      canvas.Draw(a, b, c);
+      canvas.Draw(a, c, d);
+      EXPECT_EQ(canvas.CoveredCount(), width * 21);
+      canvas.ExpectRendererDrawsTheSame();
+    }
+}
+
+TEST(RasterTest, NarrowClipRectangleCutsRunsTheSameHoweverDrawn) {
+  // The same columns and widths, but here the clip rectangle ends the runs, not the triangle.
+  for (int width = 1; width <= 9; ++width)
+    for (int start = 20; start < 24; ++start) {
+      SCOPED_TRACE(::testing::Message() << width << " wide from " << start);
+      Canvas canvas;
+      canvas.clip = {start, 10, start + width, 31};
+      canvas.Draw({0, 0, 0.9f, 250, 10, 40}, {64, 0, 0.3f, 20, 240, 90}, {0, 64, 0.5f, 60, 130, 220});
+      EXPECT_EQ(canvas.CoveredCount(), width * 21);
+      canvas.ExpectRendererDrawsTheSame();
+    }
+}
+
+TEST(RasterTest, CrossingSurfacesMeetInTheSamePixels) {
+  Canvas canvas;
+  // Red comes nearer to the right and downwards, blue goes away. They cross on a slanted line that
+  // moves half a column per row, so the depth test splits the runs at changing places.
+  canvas.Draw({2, 2, 0.2f, 255, 0, 0}, {62, 2, 0.8f, 255, 0, 0}, {2, 62, 0.5f, 255, 0, 0});
+  canvas.Draw({2, 2, 0.8f, 0, 0, 255}, {62, 2, 0.2f, 0, 0, 255}, {2, 62, 0.5f, 0, 0, 255});
+  EXPECT_EQ(canvas.color[10 * Canvas::SIZE + 10], 0x0000FFu);
+  EXPECT_EQ(canvas.color[10 * Canvas::SIZE + 45], 0xFF0000u);
+  canvas.ExpectRendererDrawsTheSame();
+}
+
 TEST(RasterTest, ClipRectangleBoundsEveryWrite) {
   Canvas canvas;
   // Right and bottom are exclusive: columns 10 to 49 and rows 12 to 39, hence 40 * 28 below.
@@ -186,9 +276,14 @@
     for (int x = 0; x < Canvas::SIZE; ++x) {
       const bool inClip = x >= 10 && x < 50 && y >= 12 && y < 40;
       EXPECT_EQ(canvas.Covered(x, y), inClip ? 1 : 0) << x << "," << y;
+      // At's grey of 200 and depth of 0.5 inside; outside, what the canvas started with.
+      const int i = y * Canvas::SIZE + x;
+      EXPECT_EQ(canvas.color[i], inClip ? 0xC8C8C8u : 0u) << x << "," << y;
+      EXPECT_FLOAT_EQ(canvas.depth[i], inClip ? 0.5f : 0.0f) << x << "," << y;
       covered += canvas.Covered(x, y);
     }
   EXPECT_EQ(covered, 40 * 28);
+  canvas.ExpectRendererDrawsTheSame();
 }
 
 TEST(RasterTest, TriangleBetweenPixelCentresDrawsNothing) {
